When the same mailbox is named more than once in To, Cc and Bcc, the message repeats it. The client is given one envelope recipient per mention, so a server may deliver several copies or refuse the repeat, and the To and Cc headers show the person twice.

Each mailbox should count once in the envelope and once across the To and Cc headers, at its first mention and in that spelling. The domain compares without letter case, the local part exactly. If the first To or Cc mention has no display name, a later one there supplies it. Errors for bad addresses stay the same.

RecipientList walks the To, Cc and Bcc fields in that order, parses each one with ParseRecipients, and pushes the address of every parsed entry onto its result. Nothing compares an entry with those already in the list. If a user puts someone in To and forgets that the same person is in a pasted Cc list, the address is in the list twice. ApplyRecipients hands that list to SetRcptName unchanged.

That matters because the SMTP client sends one RCPT command for each entry of RcptName. What a server does with a repeated recipient is up to the server: many merge the two, but others may deliver two copies or refuse the second. The client also records refusals per entry, so one refused mailbox named twice probably produces two identical messages for the user. Repeats also count against any limit a server sets on recipients per message.

The headers have the same weakness. AddressHeaderValue parses one field and formats whatever it finds, so a repeat within To stays in the To header. ApplyHeaders calls it separately for f.to and f.cc, so neither call can notice that a Cc mailbox is already in To. Fixing the envelope alone would leave the reader of the message looking at the same person twice, so I want both to follow one rule.

The first decision is what makes two mentions the same mailbox. Comparing whole strings is too strict, because bob@X and bob@x name the same mailbox: domains ignore letter case. Ignoring case everywhere is too loose, because SMTP leaves the meaning of the local part to the receiving server, and merging Bob@x with bob@x could drop a real recipient. So MailboxKey keeps the local part as typed and lower-cases only the domain, using AsciiLower from the base text helpers, which does not depend on the locale.

MailboxKey looks for the last "@" rather than the first. A quoted local part may contain an "@" of its own, and splitting at the first one would lower-case part of the local part. If an address has no "@" at all, the key is the address itself. The parser should not produce such an address, but the fallback is harmless and avoids slicing at npos.

The second decision is what to keep when a mailbox comes again. The order of the recipients follows the fields, and I don't want to disturb it, so the first mention keeps its place and its spelling. The key serves only for comparison, and the address that goes out is exactly what the user typed first. The display name is the exception: if the first mention is a bare address and a later one carries a name, throwing that name away would lose something the user typed. So a held mailbox without a name takes the name of a later mention, while a name it already has is never replaced.

I put this into a small file-local class, TMailboxes, which holds the addresses in a vector and a map from key to position in that vector. A plain std::unordered_set of keys would be enough for the envelope, but filling in a missing name needs the position of the earlier entry. Searching the vector for each mention would also work, but it becomes quadratic for a long pasted list, and the map costs little code. Sorting followed by std::unique is ruled out because it would lose the order.

Making ParseRecipients drop repeats itself is tempting, but it sees only one field at a time, so it could not catch a mailbox that is in both To and Bcc. It is also declared as the addresses of one field, and I prefer to leave that meaning alone. RecipientList therefore still calls ParseRecipients for each field in the same order with the same captions, which means that a bad piece raises the same SmtpException as before. The merging starts only from lists that parsed.

For the headers, ApplyHeaders needs a view of both fields. The new helper AddressHeaders parses To and Cc, adds the To list to a TMailboxes, notes how many entries it then holds, and adds the Cc list. Since new mailboxes always go to the end, everything before that count belongs to To and everything after it to Cc. To wins over Cc simply because it is added first, and a name found in Cc can still complete a bare entry in To.

Bcc stays out of AddressHeaders entirely, and that is deliberate. If the headers were built from the merged recipient list, a name typed only in Bcc could end up in the visible To header. With the two computations separate, the envelope uses all three fields, and the headers depend on To and Cc alone. The envelope may carry names inside TMailboxes, but RecipientList copies only the address member.

Take To as "ann@x, Bob <bob@X>", Cc as "Ann Lee <ann@x>, cy@x" and Bcc as "bob@x". Today RecipientList returns five entries: ann@x, bob@X, ann@x, cy@x and bob@x. With the new code it returns three: ann@x, bob@X and cy@x. The To value today is ann@x, "Bob" <bob@X>, and the Cc value is "Ann Lee" <ann@x>, cy@x. Afterwards the To value is "Ann Lee" <ann@x>, "Bob" <bob@X>, and the Cc value is just cy@x.

Some cases need care because callers rely on them. Three empty fields must still give one empty string, so the check for an empty list stays after the copy; an existing test expects that result for blank input. Text that does not parse still has to reach the header trimmed, as " not parsed " becomes "not parsed" today. When either To or Cc fails to parse, AddressHeaders falls back to AddressHeaderValue for each field, so the bad one stays as typed and the good one is still tidied by itself. In the command-line tool ApplyRecipients runs before ApplyHeaders and throws for such a field, so that path rarely matters there.

If every Cc mailbox is already in To, the Cc value becomes an empty string. That is also what an empty Cc field produces, since formatting an empty list is what already happens for it, and the header builder probably leaves the line out in that case. That is worth confirming on the wire. AddressHeaderValue keeps its signature and now also drops repeats within its one field, so any direct caller gets the same rule as far as a single field allows.

Tests should pin down the example above for both the envelope and the headers, and also that Bob@x and bob@x remain two recipients. One more should check that a quoted local part containing "@" is compared by its real domain. Another should give a mailbox bare in To and named only in Bcc, and expect no name in the To header. Finally, a bad piece in Cc next to a repeated address in To should still raise the error that names Cc.

@@ -1,6 +1,7 @@
 /*
  * Turns the SMTP window's fields into what the SMTP client takes. Envelope recipients come from
- * To, Cc and Bcc, and header values from To and Cc. A From header is quoted when needed, and the
+ * To, Cc and Bcc, and header values from To and Cc. A mailbox named several times counts once in
+ * the envelope and once across the To and Cc headers. A From header is quoted when needed, and the
  * body is split into lines. The code also decides whether the body must go as a whole message,
  * hands out body lines for the line-by-line data callback and passes on SOCKS settings.
  * ApplyRecipients, ApplyHeaders and ApplyBody each set one group of these on a TSmtpCli.
@@ -12,7 +13,51 @@
 #include "mail/SmtpHeaders.h"
 #include "mail/SmtpText.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 namespace qordex::mail {
+
+namespace {
+
+// The text by which two mentions are known as the same mailbox. The domain ignores letter case;
+// the local part keeps it, since only the receiving server knows whether it matters (RFC 5321,
+// 2.4).
+std::string MailboxKey(std::string_view address) {
+    // The last "@" starts the domain: a quoted local part may hold one of its own.
+    const std::size_t at = address.rfind('@');
+    if (at == std::string_view::npos)
+        return std::string(address);
+    return std::string(address.substr(0, at)) + AsciiLower(address.substr(at));
+}
+
+// Mailboxes in the order of their first mention, each held once.
+class TMailboxes {
+public:
+    // A mailbox already held keeps its place and its spelling; a later mention only gives it a
+    // display name when it has none yet.
+    void Add(const std::vector<TMailAddress>& mentions) {
+        for (const TMailAddress& a : mentions) {
+            const auto [place, added] =
+                places_.try_emplace(MailboxKey(a.address), list_.size());
+            if (added) {
+                list_.push_back(a);
+                continue;
+            }
+            TMailAddress& held = list_[place->second];
+            if (held.name.empty())
+                held.name = a.name;
+        }
+    }
+    const std::vector<TMailAddress>& List() const { return list_; }
+
+private:
+    std::vector<TMailAddress> list_;
+    std::unordered_map<std::string, std::size_t> places_; // MailboxKey to index in list_
+};
+
+} // namespace
 
 // A bad piece throws an SmtpException naming it and its field, e.g. 'bob' in Cc is no mail
 // address.
@@ -24,15 +69,17 @@
     return list;
 }
 
-// Only bare addresses go into the envelope; Bcc is included here, while ApplyHeaders writes only
-// To and Cc headers.
+// Only bare addresses go into the envelope, each mailbox once and spelled as first typed; Bcc is
+// included here, while ApplyHeaders writes only To and Cc headers.
 std::vector<std::string> RecipientList(std::string_view to, std::string_view cc,
                                        std::string_view bcc) {
-    std::vector<std::string> list;
+    TMailboxes mailboxes;
     const std::pair<std::string_view, const char*> fields[] = {{to, "To"}, {cc, "Cc"}, {bcc, "Bcc"}};
     for (const auto& [field, caption] : fields)
-        for (const TMailAddress& a : ParseRecipients(field, caption))
-            list.push_back(a.address);
+        mailboxes.Add(ParseRecipients(field, caption));
+    std::vector<std::string> list;
+    for (const TMailAddress& a : mailboxes.List())
+        list.push_back(a.address);
     // With no recipient at all, the list holds one empty string, so it is never empty.
     if (list.empty())
         list.emplace_back();
@@ -46,7 +93,10 @@
     // error for the same field.
     if (!ParseAddressList(field, list, bad))
         return Trim(field);
-    return FormatAddressList(list);
+    // A mailbox repeated within the field is shown once.
+    TMailboxes mailboxes;
+    mailboxes.Add(list);
+    return FormatAddressList(mailboxes.List());
 }
 
 std::vector<std::string> RefusedRecipientLines(const TCustomSmtpClient& smtp) {
@@ -111,6 +161,34 @@
     return false;
 }
 
+namespace {
+
+// The values of the To and Cc headers of one message.
+struct TAddressHeaders {
+    std::string to, cc;
+};
+
+// Reads To and Cc together, so that a mailbox in both is shown in To only. Bcc has no part in
+// this: nothing typed there, a display name included, may show in a header.
+TAddressHeaders AddressHeaders(std::string_view to, std::string_view cc) {
+    std::vector<TMailAddress> toList, ccList;
+    std::string bad;
+    // With a field that does not parse there is nothing to compare: each field goes by itself.
+    if (!ParseAddressList(to, toList, bad) || !ParseAddressList(cc, ccList, bad))
+        return {AddressHeaderValue(to), AddressHeaderValue(cc)};
+    TMailboxes mailboxes;
+    mailboxes.Add(toList);
+    // New mailboxes go to the end, so those past this count are in Cc alone.
+    const std::size_t toCount = mailboxes.List().size();
+    mailboxes.Add(ccList);
+    const std::vector<TMailAddress>& all = mailboxes.List();
+    const auto ccBegin = all.begin() + std::ptrdiff_t(toCount);
+    return {FormatAddressList(std::vector<TMailAddress>(all.begin(), ccBegin)),
+            FormatAddressList(std::vector<TMailAddress>(ccBegin, all.end()))};
+}
+
+} // namespace
+
 void ApplyRecipients(TSmtpCli& smtp, const TSmtpMessageFields& f) {
     smtp.SetRcptName(RecipientList(f.to, f.cc, f.bcc));
 }
@@ -119,8 +197,9 @@
     smtp.SetHdrFrom(FromHeader(f.fromName, f.fromAddr));
     smtp.SetHdrReturnPath(f.returnPath);
     smtp.SetHdrReplyTo(f.replyTo);
-    smtp.SetHdrTo(AddressHeaderValue(f.to));
-    smtp.SetHdrCc(AddressHeaderValue(f.cc));
+    const TAddressHeaders shown = AddressHeaders(f.to, f.cc);
+    smtp.SetHdrTo(shown.to);
+    smtp.SetHdrCc(shown.cc);
     smtp.SetHdrSubject(f.subject);
     smtp.SetEmailFiles(f.files);
 }
